Saving and sweeping in the Windows settings file release what they open by hand. The copy's source handle, the directory search, the temporary's handle and the temporary itself are each freed by a separate call further down. An exception from building a string in between skips that call, so a handle leaks or a half-made temporary stays beside the settings file. Each of these resources should be released however its scope is left. What a save or a sweep does otherwise, including which files it replaces, keeps or deletes, must stay the same.

The code that saves settings holds four things that need releasing: the handle on the file being copied, the directory search of the sweep, the handle on the new temporary, and the temporary as a file on disk. Today each has its own release call placed after the work, namely `CloseHandle(from)`, `FindClose(search)`, `CloseHandle(copy)` and the final `DeleteFileW`. Each call runs only if control reaches it in the ordinary way.

In `Write` that is not guaranteed. Once the temporary exists, the loop calls `Widen` on the section, key and value of every write, and those calls build wide strings that have to be allocated. If one throws, `Write` is left before `if (!ok) DeleteFileW(temporary.c_str())`, and the temporary stays in the user's directory. The sweep has the same weakness on a smaller scale, because its loop builds strings while `search` is open.

Even without exceptions, the manual style shapes the code. `CopyInto` carries an `ok` flag through its loop mainly so that every outcome passes the single `CloseHandle(from)`. A failed read sets the flag, the next condition tests it together with the end of the file, and a failed write sets it again before breaking. A reader has to follow the flag to see that there are only two failures and one normal end.

I want ownership to sit in objects, so that leaving a scope is what releases the resource. The first piece is a small `ScopedHandle` that closes its handle in the destructor. A file handle and a search handle are both of type `HANDLE` but need different functions, `CloseHandle` and `FindClose`. The closing function is therefore part of the type, and `FileHandle` and `SearchHandle` are two distinct names that cannot be mixed up at the point of release.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It treats null as empty, while `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null. Every creation would need a translation, or every deleter a special check. A class whose empty state is `INVALID_HANDLE_VALUE` matches what these calls return, and `Valid()` reads well where the comparison stood.

The second piece is `TemporaryFile`, which owns both the open handle and the file on disk. I keep `MakeTemporary` as it is and let the constructor call it, because the search for a free name is a separate matter. The constructor passes `name_` by reference while initialising `file_`, so `name_` has to be declared first. A comment records that, because swapping the two members would hand over a string that is not yet constructed.

The case that needs most care is a failed creation. `MakeTemporary` then returns `INVALID_HANDLE_VALUE`, but its output string still holds the last name it tried, which may belong to a file that somebody else made. Today `Write` returns at once and deletes nothing. A destructor that deleted whatever `name_` says would turn that into the loss of a foreign file. So `owned_` starts as `file_.Valid()`, the destructor deletes only when it is true, and the comment on `MakeTemporary` now states the hazard.

Order matters in the destructor too. The temporary is opened unshared, so `DeleteFileW` would fail while our own handle is still open. Members are destroyed only after the destructor body, so relying on `file_` to close itself would come too late. The body therefore calls `file_.Close()` before it deletes. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, which makes the second call harmless when `Write` has already closed it for the profile calls.

The rename moves into `MoveOver`, which passes the same flags to `MoveFileExW` as now and clears `owned_` only when the call succeeds. After a successful rename, the old name no longer refers to our file, so there is nothing to delete. After a failed one, the object still owns the temporary and removes it at the end of `Write`, which matches the present `if (!ok)` branch.

As a normal example, take `C:\Fan\a.ini`, 100,000 bytes long, with one write. `CopyInto` reads 65,536 bytes, then 34,464, then 0. The present loop breaks on the zero with `ok` true and flushes. The new loop breaks on the same zero and flushes as well. The key is written, the cache is flushed, and the temporary is renamed over `a.ini`. Before and after, the directory holds `a.ini` and no temporary.

Now take two writes where widening the second value throws. Suppose the temporary is `.a.ini.Qx7Rt2`. At present the exception leaves `Write` past the `DeleteFileW` call, and `.a.ini.Qx7Rt2` remains with the first write in it. With the new code, `temporary` is destroyed during unwinding, `owned_` is still true, and the file is deleted. `a.ini` is untouched in both cases, because the rename has not been reached. If nothing catches the exception, the program may end without unwinding, and then only the later sweep can help.

In `Write` I keep the `ok` flag, unlike in `CopyInto`. The call with three null arguments, which makes the system write out its cache, runs today after failed writes as well as successful ones, and an early return from the loop would skip it. It has to come before the deletion or the rename, and it still does. In `CopyInto` nothing comparable has to happen after a failure, so direct returns are safe there. The one shift is that the source handle is now closed after `FlushFileBuffers(to)` instead of before it. That call concerns the other file, so the result is the same.

The interface does not change. `Write` still returns nothing, and a failed save is still silent to its caller. I leave that alone because it would alter what callers see, which is a separate decision. `CopyInto` keeps taking a plain `HANDLE` for its target, since it borrows that handle and must not close it.

A test should pin down the visible outcomes on disk. After a successful save, the directory should contain the settings file with the new value and no name starting with the temporary prefix. For the failure path, a Windows test can hold the settings file open for reading while sharing only reads. The copy then succeeds, the rename should fail, and the test checks that the old content is whole and no temporary is left. The exception path is harder to provoke without replacing the allocator, so I would rely on the destructor that the failed rename already exercises.

@@ -18,6 +18,37 @@
 // What one profile read can hold: 510 characters and the terminating NUL.
 constexpr DWORD kProfileBufferSize = kMaxSettingLength + 1;
 
+// Owns a handle whose failure value is INVALID_HANDLE_VALUE, and closes it at the end of its scope.
+// Files and searches are closed by different calls, so the closer is part of the type.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes the handle early; a second call does nothing.
+  void Close() {
+    if (Valid()) Closer::Close(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+
 // A bare file name gives ".", so callers can always append a backslash and a name.
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -44,7 +75,8 @@
 // writes its own within milliseconds.
 constexpr ULONGLONG kStaleAfter100ns = 30ull * 10'000'000;
 
-// A new file beside `path` named for it, open for writing.
+// A new file beside `path` named for it, open for writing. On failure `temporary` holds the last
+// name tried, which may be another's file and must not be deleted.
 HANDLE MakeTemporary(const std::wstring& path, std::wstring& temporary) {
   static constexpr wchar_t kLetters[] =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,25 +101,53 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The temporary that a save is made on. The file is deleted with the object, unless MoveOver has
+// renamed it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& path)
+      : file_(MakeTemporary(path, name_)), owned_(file_.Valid()) {}
+  ~TemporaryFile() {
+    // The unshared handle would block the deletion, so it is closed first.
+    file_.Close();
+    if (owned_) DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no file could be made, and after MoveOver has renamed it.
+  bool Owned() const { return owned_; }
+  const std::wstring& Name() const { return name_; }
+  HANDLE Handle() const { return file_.Get(); }
+  void Close() { file_.Close(); }
+  // Source and target share a directory, so this is a rename within one volume.
+  void MoveOver(const std::wstring& target) {
+    if (MoveFileExW(name_.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      owned_ = false;
+    }
+  }
+
+ private:
+  std::wstring name_;  // declared before file_, whose initialiser fills it
+  FileHandle file_;
+  bool owned_;
+};
+
 // Copies the file at `path` into the open file `to`.
 bool CopyInto(const std::wstring& path, HANDLE to) {
-  const HANDLE from = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (from == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const FileHandle from(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!from.Valid()) return false;
   char buffer[65536];
   for (;;) {
     DWORD got = 0, put = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) ok = false;
+    if (!ReadFile(from.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
     // A successful read of zero bytes is the end of the file.
-    if (!ok || got == 0) break;
-    if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) {
-      ok = false;
-      break;
-    }
-  }
-  CloseHandle(from);
-  return ok && FlushFileBuffers(to);
+    if (got == 0) break;
+    if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) return false;
+  }
+  return FlushFileBuffers(to) != 0;
 }
 
 // Joins the halves into one count of 100 ns units, the unit of kStaleAfter100ns.
@@ -100,8 +160,9 @@
   GetSystemTimeAsFileTime(&now);
   const std::wstring prefix = TemporaryPrefix(path);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((DirectoryOf(path) + L"\\" + prefix + L"??????").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search(
+      FindFirstFileW((DirectoryOf(path) + L"\\" + prefix + L"??????").c_str(), &found));
+  if (!search.Valid()) return;
   do {
     const std::wstring name = found.cFileName;
     // Wildcards can also match shorter names or a file's short alias, so the length is checked
@@ -109,8 +170,7 @@
     if (name.size() != prefix.size() + 6 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (Ticks(now) - Ticks(found.ftLastWriteTime) < kStaleAfter100ns) continue;
     DeleteFileW((DirectoryOf(path) + L"\\" + name).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -149,27 +209,24 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return;
 
-  std::wstring temporary;
-  const HANDLE copy = MakeTemporary(wide_path, temporary);
-  if (copy == INVALID_HANDLE_VALUE) return;
+  TemporaryFile temporary(wide_path);
+  if (!temporary.Owned()) return;
   // With no file yet, the empty temporary is the starting point.
-  bool ok = !exists || CopyInto(wide_path, copy);
+  bool ok = !exists || CopyInto(wide_path, temporary.Handle());
   // The profile calls open the temporary by name, which the unshared handle would block, so it is
   // closed first.
-  CloseHandle(copy);
+  temporary.Close();
   for (const SettingWrite& w : writes) {
     if (!ok) break;
     ok = WritePrivateProfileStringW(Widen(w.section).c_str(), Widen(w.key).c_str(),
-                                    Widen(w.value).c_str(), temporary.c_str()) != 0;
+                                    Widen(w.value).c_str(), temporary.Name().c_str()) != 0;
   }
   // The system may hold the file in a cache of its own; make it write it out
   // (this call always reports failure).
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-  // Source and target share a directory, so this is a rename within one volume. It comes after the
-  // flush, so that cached writes are in the file being moved.
-  ok = ok && MoveFileExW(temporary.c_str(), wide_path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temporary.c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.Name().c_str());
+  // The move comes after the flush, so that cached writes are in the file being moved. Without a
+  // move, the temporary is deleted on return.
+  if (ok) temporary.MoveOver(wide_path);
 }
 
 }  // namespace brizel::platform::win32
